The recording font in the text writer tests gives each character the same 10 pixels, so a text's width always equals ten times its length. A writer that counted characters instead of adding up font widths would pass unnoticed. Let a test name some characters as narrower, with the font unchanged when none are named. Then cover text mixing both widths: piece positions around colour codes, alignment, ranges, measuring, and word wrapping at spaces, inside long words, in a very small width, after an indent and with colour codes. Real fonts are rarely uniform, so this matters.

TestFont answers string_width with 10 times text.size(). That keeps the expected numbers easy to work out, but it also makes width and character count the same quantity up to a constant factor. An expectation built on this font cannot tell whether the writer added up pixel widths or counted characters and multiplied by ten.

That distinction is central to what the writers do. write_string has to place the piece after a colour change where the previous piece ends, and alignment subtracts the text's width from the available width. write_word_wrapped has to decide how many characters fit on a line. Each of these depends on the font's answer for the particular characters, and a uniform font hides a mistake there.

The smallest useful extension is a font in which some characters are narrower. I give TestFont a public member m_narrow, a std::wstring holding the characters that take 4 pixels, and string_width adds 4 or 10 for each character. With m_narrow empty, the sum is 10 for each character, which equals the present product for any text. Tests that leave the member alone therefore see the same font as before.

I consider a separate font class for this, but it would have to repeat the metrics and the drawing log, or derive from TestFont only to change one function. A constructor argument would also work, but the fixture owns the font as a member, so a test would then need a second font and another set_font call. A plain member that the test assigns is simpler, and it sits naturally next to the public m_draws.

I choose 4 for the narrow width because it does not divide 10. Sums such as 18, 36, 44 and 56 cannot be produced by any number of 10-pixel characters, so a count-based result stands out at once. The two widths still add up easily in one's head, which is the main quality of these tests.

I keep the widths strictly additive, so the width of a text is the sum of the widths of its characters. The base Font measures a single character through the derived font's string_width, and its kerning variant ignores the previous character. A writer may therefore measure a whole piece at once or go character by character and reach the same total. Kerning would make those two routes differ, and that is a separate question.

Alignment shows the difference clearly. Take ilb in a width of 100 starting at x 10. Today string_width gives 30, so centring puts the text at 45 and right alignment puts it at 80. With i and l narrow the width is 4 + 4 + 10 = 18, so centring gives 10 + 82 / 2 = 51 and right alignment gives 92.

Colour codes need the same treatment, because the start of each piece depends on the pieces before it. In il^FF0000^ab^oldclr^li drawn at x 5, the first piece takes 8 pixels, so ab starts at 13 and li starts at 33. The returned width is 36. I also include a doubled caret, where the one caret that is drawn takes the normal 10 pixels, so i^^b measures 24.

For ranges I use two pieces of equal length taken from the same text. Start 1 with length 2 picks la, which is 14 wide, and start 2 with length 2 picks ab, which is 20 wide. The character count is the same in both, so only the widths can explain the different results. A measuring call with draw set to false checks that a leading code still takes no width when the text contains narrow characters.

Wrapping is where the character count is most tempting, so it gets a test of its own. With the present font, illi a bcd in a width of 50 reaches 60 at the a and breaks after illi, which leaves a bcd on the second line. With i and l narrow, illi a takes only 36, the following space brings the running width to 46, and b pushes it to 56. The break then falls at the second space, and bcd goes to the next line.

The widest value needs care in the expectations. When a line breaks at a space, the writer reports the running width at the overflow, which is 56 here and not the 36 of the drawn text. When it breaks inside a word, it reports the width of what it wrote. For ilililabcde that is 24 + 20 = 44, since c would make it 54, and cde follows on the second line.

The boundaries deserve cases too. The text illil ab has eight characters but is exactly 50 wide, so it must stay on one line. In a width of 9, two narrow characters fit together while a normal one does not fit at all, so iila gives the lines ii, l and a. This combines a normal overflow with the guarantee that a line takes at least one character.

The indent is read through last_width, so I start one call with 30 already used. The word illi brings that to 46, and the space passes 50, so ab wraps and last_width comes back as 20. A colour change in the middle of a narrow word should leave the same break as before, with the second piece starting at x 8. For get_word_wrapped_height I add a check at the end that it returns the same height and widest value for illi a bcd.

Measuring the height probably runs the same wrapping code, possibly with its text still reaching the font. I therefore check only the returned values after that call and make no claim about the drawing log. The comments that describe the font as 10 pixels a character have to mention the narrow characters as well, because otherwise they would mislead the next person who works out a width by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how Graphics measures, colours, aligns and wraps text. Two small fonts give widths that
- * can be worked out by hand: one of 10 pixels a character, which also logs what it is asked to
- * draw, and one that exercises the base class. A string with colour codes reaches the font in
- * several pieces, split where the colour changes, so the logged positions and colours show how the
- * writer cut it. Since the metrics are fixed, wrapped heights follow from the line count.
+ * can be worked out by hand: one of 10 pixels a character, or 4 for those a test names as narrow,
+ * which also logs what it is asked to draw, and one that exercises the base class. A string with
+ * colour codes reaches the font in several pieces, split where the colour changes, so the logged
+ * positions and colours show how the writer cut it. Since the metrics are fixed, wrapped heights
+ * follow from the line count.
  */
 #include "framework/graphics/drawing/Font.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -24,8 +25,9 @@
 using testing::TestServices;
 using Draws = std::vector<std::string>;
 
-// Every character 10 pixels wide; height 20, ascent 16, padding 2, line spacing 23. Writes down
-// each non-empty text it is asked to draw with its position and colour.
+// Every character 10 pixels wide, except that those in m_narrow take 4; height 20, ascent 16,
+// padding 2, line spacing 23. Writes down each non-empty text it is asked to draw with its position
+// and colour.
 class TestFont : public Font {
 public:
     TestFont() {
@@ -35,7 +37,10 @@
         m_line_spacing_offset = 3;
     }
     std::int32_t string_width(const std::wstring& text) override {
-        return 10 * static_cast<std::int32_t>(text.size());
+        std::int32_t width = 0;
+        for (const wchar_t ch : text)
+            width += m_narrow.find(ch) == std::wstring::npos ? 10 : 4;
+        return width;
     }
     void draw_string(Graphics*, std::int32_t x, std::int32_t y, const std::wstring& text,
                      const Color& c, const Rect&) override {
@@ -58,6 +63,8 @@
     }
 
     Draws m_draws;
+    // With narrow characters a text's width no longer follows from its length alone.
+    std::wstring m_narrow;
 };
 
 // Only the string width is its own.
@@ -160,6 +167,30 @@
     EXPECT_EQ(no_font.write_word_wrapped(Rect(0, 0, 50, 0), L"abc"), 0);
 }
 
+TEST_F(TextWriterTest, NarrowCharactersSetPositionsAndWidths) {
+    Graphics& g = m_graphics;
+    m_font.m_narrow = L"il";
+    // The one caret drawn is as wide as b: 4 + 10 + 10.
+    EXPECT_EQ(g.write_string(L"i^^b", 0, 0), 24);
+    // il takes 8, so ab starts at 5 + 8 = 13; ab takes 20, so li starts at 33.
+    EXPECT_EQ(g.write_string(L"il^FF0000^ab^oldclr^li", 5, 7), 36);
+    EXPECT_EQ(m_font.take(),
+              (Draws{"i^b @0,0 c10.20.30.200", "il @5,7 c10.20.30.200", "ab @13,7 c255.0.0.200",
+                     "li @33,7 c10.20.30.200"}));
+
+    g.set_color(Color(0, 0, 0, 255));
+    // The text is 18 wide: centred at 10 + (100 - 18) / 2 = 51, right-aligned at
+    // 10 + 100 - 18 = 92.
+    EXPECT_EQ(g.write_string(L"ilb", 10, 0, 100, 0), 18);
+    EXPECT_EQ(g.write_string(L"ilb", 10, 0, 100, 1), 18);
+    // Two characters each time, but la and ab differ in width.
+    EXPECT_EQ(g.write_string(L"ilabcd", 0, 0, -1, -1, true, 1, 2), 14);
+    EXPECT_EQ(g.write_string(L"ilabcd", 0, 0, -1, -1, true, 2, 2), 20);
+    EXPECT_EQ(g.write_string(L"^FF0000^ila", 0, 0, -1, -1, false), 18);
+    EXPECT_EQ(m_font.take(), (Draws{"ilb @51,0 c0.0.0.255", "ilb @92,0 c0.0.0.255",
+                                    "la @0,0 c0.0.0.255", "ab @0,0 c0.0.0.255"}));
+}
+
 TEST_F(TextWriterTest, WordWrapBreaksAtSpacesAndInsideLongWords) {
     Graphics& g = m_graphics;
     g.set_color(Color(0, 0, 0, 255));
@@ -193,6 +224,52 @@
     EXPECT_EQ(m_font.take(), (Draws{"a @0,14 c0.0.0.255", "b @0,44 c0.0.0.255"}));
 }
 
+TEST_F(TextWriterTest, WordWrapFitsNarrowCharactersByWidth) {
+    Graphics& g = m_graphics;
+    g.set_color(Color(0, 0, 0, 255));
+    m_font.m_narrow = L"il";
+    std::int32_t widest = 0;
+    std::int32_t last = 0;
+    // illi, a and the two spaces take 16 + 10 + 20 = 46, and b overflows at 56. At 10 pixels a
+    // character the line would end after illi.
+    EXPECT_EQ(g.write_word_wrapped(Rect(0, 0, 50, 0), L"illi a bcd", -1, -1, &widest, -1, &last),
+              4 + 14 + 23);
+    EXPECT_EQ(m_font.take(), (Draws{"illi a @0,14 c0.0.0.255", "bcd @0,37 c0.0.0.255"}));
+    EXPECT_EQ(widest, 56);
+    EXPECT_EQ(last, 30);
+
+    // Inside a word: six narrow characters and ab take 24 + 20 = 44, and c would make it 54.
+    last = 0;
+    EXPECT_EQ(g.write_word_wrapped(Rect(0, 0, 50, 0), L"ilililabcde", -1, -1, &widest, -1, &last),
+              4 + 14 + 23);
+    EXPECT_EQ(m_font.take(), (Draws{"ilililab @0,14 c0.0.0.255", "cde @0,37 c0.0.0.255"}));
+    EXPECT_EQ(widest, 44);
+    EXPECT_EQ(last, 30);
+
+    // Eight characters that fill the 50 exactly stay on one line.
+    last = 0;
+    EXPECT_EQ(g.write_word_wrapped(Rect(0, 0, 50, 0), L"illil ab", -1, -1, nullptr, -1, &last),
+              4 + 14);
+    EXPECT_EQ(m_font.take(), (Draws{"illil ab @0,14 c0.0.0.255"}));
+    EXPECT_EQ(last, 50);
+
+    // Two narrow characters fit in 9; a does not, but still gets a line.
+    EXPECT_EQ(g.write_word_wrapped(Rect(0, 0, 9, 0), L"iila"), 4 + 14 + 2 * 23);
+    EXPECT_EQ(m_font.take(),
+              (Draws{"ii @0,14 c0.0.0.255", "l @0,37 c0.0.0.255", "a @0,60 c0.0.0.255"}));
+
+    // After an indent of 30, illi ends at 46 and the space passes the width.
+    last = 30;
+    g.write_word_wrapped(Rect(0, 0, 50, 0), L"illi ab", -1, -1, nullptr, -1, &last);
+    EXPECT_EQ(last, 20);
+    EXPECT_EQ(m_font.take(), (Draws{"illi @0,14 c0.0.0.255", "ab @0,37 c0.0.0.255"}));
+
+    // Codes inside the narrow word do not move the break; the second piece starts at 8.
+    g.write_word_wrapped(Rect(0, 0, 50, 0), L"^FF0000^il^oldclr^li a bcd");
+    EXPECT_EQ(m_font.take(),
+              (Draws{"il @0,14 c255.0.0.255", "li a @8,14 c0.0.0.255", "bcd @0,37 c0.0.0.255"}));
+}
+
 TEST_F(TextWriterTest, WordWrapNewlinesLimitsAndIndent) {
     Graphics& g = m_graphics;
     g.set_color(Color(0, 0, 0, 255));
@@ -249,6 +326,10 @@
     // still in force does not shorten it.
     EXPECT_EQ(g.get_word_wrapped_height(50, L"aaa bbb ccc", -1, &widest), 4 + 14 + 2 * 23);
     EXPECT_EQ(widest, 60);
+    // Measuring goes by the width of the characters too: b overflows at 56.
+    m_font.m_narrow = L"il";
+    EXPECT_EQ(g.get_word_wrapped_height(50, L"illi a bcd", -1, &widest), 4 + 14 + 23);
+    EXPECT_EQ(widest, 56);
 }
 
 } // namespace
